While picking, the window's outline is worked out again whenever the info box moves or changes size, and each time the box is merged into the lens ellipse by a path union. When the box lies well inside the lens, that merge adds nothing to the shape. Clearing the backdrop also hands the window an empty one again, even when none is laid. Both sit on the path taken for pointer moves and zoom steps, so please make that path cheaper. The window must still cover the same lens and any info box that reaches past it.

The window's outline is derived from a `ShapeInputs` tuple: the lens size, the view's geometry, the info layer's frame and whether a snapshot lies beneath. `updateWindowShape` compares the fresh tuple with `m_shapeInputs` and calls `outlineFor` only when they differ or when `m_shape` is empty. That is a sound cache, but one of its keys is more sensitive than the result it guards.

The sensitive key is the info frame. `shapeInputs` copies `info->frame()` into the tuple as it is. The info box shows the colour rendered as text and sits one zoom step from the centre pixel, so its frame probably changes with many pointer moves and with most zoom steps. Any such change makes the tuples differ, even when the box never leaves the lens.

A miss is not cheap. `outlineFor` builds the ellipse, asks the info renderer for a box or shadow outline and merges the two with `QPainterPath::united`, a general boolean operation on paths. When the box lies inside the ellipse, the union is the ellipse again. The whole merge is then spent on finding out that nothing is added.

The second cost is in `clearBackdrop`. It resets `m_backdropArea` and calls `m_window->setBackdrop({}, {})` without checking whether a backdrop is there. With a compositor running there is no need for a backdrop, so this is probably reached on each shape update. The window probably schedules a repaint each time it is handed an image, even a null one.

For the outline, I want the tuple to say only what the outline depends on. If the lens covers the info box, `shapeInputs` leaves the info frame empty. The existing comparison then sees equal tuples while the box moves about inside the lens, and `outlineFor` already ignores an empty frame. The cache condition itself needs no change, and neither does the class declaration.

The alternative is to leave the tuple alone and test for coverage inside `outlineFor`. That would save the union, but the tuples would still differ, so the ellipse would still be built again and compared for every small move of the box. Another option is to keep the raw frame and judge the previous frame afresh on a mismatch. That would ask the info renderer about an old frame with its present state, which may no longer give the outline that was really used. Deciding once, when the inputs are gathered, avoids both problems.

The coverage test is plain arithmetic. For an axis-aligned box and an ellipse with the same axes, the corner farthest from the centre decides. I take the larger horizontal and the larger vertical distance from the centre, divide each by the matching half-axis, and require the sum of the squares to be at most 1. An ellipse is convex, so if that corner is inside, the rest of the box is too. I shorten both half-axes by 1 point, so a box that nearly touches the rim still goes through the union.

What must be covered is the outline the renderer returns, not merely the layer frame. `boxOutline` leaves out the shadow's margin, while `shadowOutline` takes in as much as the shadow reaches, and I do not want to assume that either stays inside the frame. So the frame is tested first, because that needs no path. Only if it passes do I build the outline and test its `controlPointRect()`, which can only be as large as the true bounds or larger. A box whose frame reaches past the lens therefore costs a few multiplications more than today, and a covered box costs one small path per call.

Take a view of 400 by 400 at the window's origin and a rim of 198 points with a snapshot beneath. `softEdge` is 2, so the side is 200 and the ellipse is centred on (200, 200). Let the info frame be 60 by 30 at (208, 185), and suppose that the shadow outline stays within it. Today the tuple carries that frame, and a move to (210, 185) makes a new tuple and another union. Under the new rule the half-axes are 99 and the largest distances are 68 and 15, which gives about 0.49. The frame is left empty both there and at (210, 185), where the largest distance is 70, so the two tuples are equal and nothing is rebuilt.

Now make the box 120 wide at the same place. Its right edge is at 328, which is 128 from the centre, and 128 / 99 is already more than 1. The frame is kept, and `outlineFor` unites the shadow outline with the ellipse exactly as it does now. The same holds for the outline without a snapshot, where `boxOutline` is used.

An empty rim size falls back to the window's own size, and the test has to use the same ellipse as the outline. For that reason both functions get the rectangle from one helper, `lensRect`, and the choice between shadow and box outline from another, `infoOutline`. An info layer with an empty frame is left out before any outline is asked for. An ellipse of 2 points or less in either direction covers nothing, which keeps the division safe.

One small difference is worth naming. For a covered box, `outlineFor` now returns the plain ellipse instead of the result of `united`. The area is the same, but `united` may split or flatten the curves, so a pixel on the rim could round differently. The plain ellipse is what the window already gets when there is no info box, so I consider it the better of the two.

For the backdrop, `m_backdropArea` already records whether one is laid: the header says it is empty when there is none. `clearBackdrop` can return at once when the area equals a default `QRect()`. I compare with `QRect()` rather than ask `isEmpty()`, because a zero-sized area at some other position would still mean that `setBackdrop` was called for it. This relies on the controller being the only one to lay a backdrop, which is probably so but should be checked.

Tests should pin the shape rather than the speed. With a box well inside the lens, `visibleOutline()` should contain the lens centre and have the bounds of the ellipse, also after the box moves. With a box past the rim, it should contain a point in the part of the box that sticks out. Moving the box from inside to outside and back should follow at each step, since that is where a stale tuple would show. For the backdrop, laying one and clearing it twice should leave none, and the next one should still be captured.

@@ -5,8 +5,10 @@
  * follower, and the lens attributes notification reshapes the window and writes values back.
  * setLoupeCenter is the path taken on each move: it clamps the point to a screen, captures beneath
  * it, moves the window when needed and then updates the renderer and shape. updateWindowShape
- * keeps the outline, the capture's excluded region and the backdrop in step. initZoomView must run
- * before anything that uses the zoom view or renderer().
+ * keeps the outline, the capture's excluded region and the backdrop in step; it runs on every move
+ * and zoom step, so an info box that the lens covers is left out of what the outline is built from
+ * and may move or change size without a rebuild. initZoomView must run before anything that uses
+ * the zoom view or renderer().
  */
 #include "loupe/QVLoupeController.h"
 
@@ -54,6 +56,9 @@
 constexpr double kStartDiameterValue = 184.0;
 // colorAt reads a pixel from a square this wide around the point.
 constexpr double kColorAtCapture = 3.0;
+// How far inside the lens ellipse, in points, the info box must stay to count as covered: a box
+// that nearly touches the rim is still united with it.
+constexpr double kInfoCoverMargin = 1.0;
 
 // Rounds half away from zero in single precision.
 double roundSingle(double value)
@@ -80,6 +85,45 @@
     const double y = std::trunc(topLeftPoint.y() - side / 2);
     const int pixels = static_cast<int>(side * scale);
     return {static_cast<int>(x * scale), static_cast<int>(y * scale), pixels, pixels};
+}
+
+// The rectangle the lens ellipse fills: a lens of size `side` centred on the view, in window
+// coordinates.
+QRectF lensRect(const QSizeF& side, const QRectF& view)
+{
+    return {view.center() - QPointF(side.width() / 2, side.height() / 2), side};
+}
+
+// The info box as the window's outline takes it in, for a layer frame in window coordinates.
+QPainterPath infoOutline(const QVLensUIInfoRenderer& info, const QRectF& frame, bool underlaid)
+{
+    // With a snapshot beneath, the box's shadow is taken in; otherwise only the box.
+    return underlaid ? info.shadowOutline(frame) : info.boxOutline(frame);
+}
+
+// Whether the ellipse that fills `ellipse` holds the whole box, with the margin to spare.
+bool ellipseCovers(const QRectF& ellipse, const QRectF& box)
+{
+    const double a = ellipse.width() / 2 - kInfoCoverMargin;
+    const double b = ellipse.height() / 2 - kInfoCoverMargin;
+    if (a <= 0 || b <= 0)
+        return false;
+    // The ellipse is convex, so the corner farthest from its centre decides for the box: in a
+    // circle of 200, a corner 68 across and 15 up gives 0.49 and is covered.
+    const QPointF center = ellipse.center();
+    const double dx = std::max(std::abs(box.left() - center.x()), std::abs(box.right() - center.x())) / a;
+    const double dy = std::max(std::abs(box.top() - center.y()), std::abs(box.bottom() - center.y())) / b;
+    return dx * dx + dy * dy <= 1;
+}
+
+// Whether the info box adds nothing to the lens's outline.
+bool lensCoversInfo(const QRectF& lens, const QVLensUIInfoRenderer& info, const QRectF& frame, bool underlaid)
+{
+    // The frame is tested first, since that needs no path.
+    if (!ellipseCovers(lens, frame))
+        return false;
+    // The control points enclose the path, so their rectangle is never too small.
+    return ellipseCovers(lens, infoOutline(info, frame, underlaid).controlPointRect());
 }
 
 } // namespace
@@ -545,29 +589,34 @@
     const double softEdge = underlaid ? 2 : 0;
     // An empty rim size falls back to the whole window.
     const QSizeF side = lens.isEmpty() ? QSizeF(m_window->size()) : lens + QSizeF(softEdge, softEdge);
+    const QRectF view = m_zoomView->geometry();
+    // Stays empty for a box the lens covers: the outline is then the lens alone, wherever in it
+    // the box lies.
     QRectF infoFrame;
     if (const QVLensLayerStack* stack = layerStack()) {
         const LensLayer* info = stack->getUILayerByName(QVLensLayerStack::kInfoLayerName);
-        if (info)
-            infoFrame = info->frame();
+        const QRectF frame = info ? QRectF(info->frame()) : QRectF();
+        // The layer's frame is in view coordinates, the lens's rectangle in the window's.
+        if (!frame.isEmpty()
+            && !lensCoversInfo(lensRect(side, view), stack->infoRenderer(), frame.translated(view.topLeft()),
+                               underlaid))
+            infoFrame = frame;
     }
-    return {QRectF(QPointF(), side), m_zoomView->geometry(), infoFrame, underlaid};
+    return {QRectF(QPointF(), side), view, infoFrame, underlaid};
 }
 
 QPainterPath QVLoupeController::outlineFor(const ShapeInputs& inputs) const
 {
     const auto& [lens, view, infoFrame, underlaid] = inputs;
-    const QSizeF side = lens.size();
     QPainterPath outline;
-    // The lens ellipse is centred on the view's centre, in window coordinates.
-    outline.addEllipse(QRectF(view.center() - QPointF(side.width() / 2, side.height() / 2), side));
+    outline.addEllipse(lensRect(lens.size(), view));
     const QVLensLayerStack* stack = layerStack();
+    // The union is the costly step; shapeInputs gives a frame only for a box that may reach past
+    // the lens.
     if (stack && !infoFrame.isEmpty()) {
         // The info frame is in view coordinates, so it is moved by the view's place in the window.
         const QRectF frame = infoFrame.translated(view.topLeft());
-        const QVLensUIInfoRenderer& info = stack->infoRenderer();
-        // With a snapshot beneath, the box's shadow is taken in; otherwise only the box.
-        outline = outline.united(underlaid ? info.shadowOutline(frame) : info.boxOutline(frame));
+        outline = outline.united(infoOutline(stack->infoRenderer(), frame, underlaid));
     }
     return outline;
 }
@@ -583,7 +632,8 @@
     // With a snapshot to lay beneath, the outline takes in the rim's soft outer edge and
     // the info box's shadow; without, the parts that would show black stay outside.
     const ShapeInputs inputs = shapeInputs(m_platform.screenCapture().sessionActive());
-    // Built again only when what it is built from changed: every frame of a pick asks.
+    // Built again only when what it is built from changed: every frame of a pick asks. An info box
+    // that moves or changes size while the lens covers it leaves the inputs equal.
     if (inputs != m_shapeInputs || m_shape.isEmpty()) {
         m_shapeInputs = inputs;
         const QPainterPath outline = outlineFor(inputs);
@@ -623,6 +673,10 @@
 
 void QVLoupeController::clearBackdrop()
 {
+    // An unset area means that no backdrop is laid. With a compositor that is so on every move,
+    // and the window need not be handed an empty one again.
+    if (m_backdropArea == QRect())
+        return;
     // Clearing the area makes the next updateBackdrop capture again.
     m_backdropArea = QRect();
     m_window->setBackdrop({}, {});
